The copy progress window shows the two file names and a bar, but no numbers. On a copy of several gigabytes the bar moves slowly, and the user cannot tell how large the file is, how much is already copied, or whether waiting beats pressing Cancel. While the window is up, it should also state the percentage done and the bytes copied out of the total, in a readable unit, with the decimal separator from the user's regional settings. The line should not flicker while the copy runs. The window keeps its size, and callers pass nothing new.

When the window is up, Step turns the two byte counts into a position between 0 and kBarRange, sends it to the bar with PBM_SETPOS, and passes the raw counts to the taskbar button through SetProgressValue. Those are the only two uses of total and done inside the dialog_ branch, and both are purely graphical. The exact counts reach this function on each call, yet the user never gets to read them.

The template built in Show confirms this. It declares four items: the two STATIC lines for the file names, the progress bar and the Cancel button. None of them has room for a figure. This hurts most on large files, because one thousandth of a 4 GB copy is about 4 MB, and a step of that size on the bar is hard to see.

What I want is one more line of text with the percentage and the two sizes, such as "25%  (12.5 / 50.0 MB)". The percentage answers how far the copy is, and the sizes answer how much is left. Both follow directly from the arguments of Step, so the class needs no new member and its declaration can stay as it is.

I also consider a time estimate or a transfer rate, and I leave both out. The class holds only one start time, and TCopySteps allows its progress to be closed while the copy's owner asks a question and shown again later. An average taken since the start would count the time the user spent on that question. A figure that is wrong after every question is worse than none, whereas the percentage and the sizes are always exact for the current call.

The texts of this window, namely the title, the two lines and the button caption, come from the caller, which probably keeps translated strings out of this code. The new line should respect that, so it contains digits, a percent sign, a slash and a unit symbol, but no words. Asking callers for a format string would change the constructor, and every place that creates the object would have to follow for little gain.

Both sizes share one unit, chosen from the total. If each size picked its own, a copy could read "900 KB" of "50.0 MB" and the reader would have to convert. The unit is the largest one that the total fills at least once, counted in powers of 1024, and it stays the same for as long as the total does.

The number of decimals depends on the unit. One decimal is enough for KB and MB, but one decimal of a gigabyte is over 100 MB, and the line would then seem stuck in the very case that needs it. I therefore give GB two decimals, which is a step of roughly 10 MB, and TB three. Plain bytes have none, because a fraction of a byte means nothing.

All the figures are rounded down. Rounding to nearest could show the full size, or 100%, while bytes are still missing. The percentage uses integer division just as the bar position does, so the two agree. I produce the decimals digit by digit from the remainder, which keeps everything in integers: the remainder is always smaller than the unit, so multiplying it by ten stays far inside 64 bits even for TB.

The decimal separator comes from GetLocaleInfoW with LOCALE_SDECIMAL for the user's default locale, with a full stop as the fallback if the call fails. I prefer this to GetNumberFormatW, which would also apply digit grouping and the user's own number of decimals, and would therefore override the choice made per unit. The lookup happens on each step, which is cheap next to copying a chunk.

Take a 50 MB file, 52428800 bytes, with 13107200 bytes copied. At present the bar goes to 250 out of 1000, and that is all the dialog shows. With the new line the bar still goes to 250, and the text reads "25%  (12.5 / 50.0 MB)" where the separator is a full stop, or "25%  (12,5 / 50,0 MB)" where it is a comma.

Now take a 4 GB file, 4294967296 bytes, with one byte still to copy. The bar position is 999, and the text reads "99%  (3.99 / 4.00 GB)", so nothing claims that the copy has finished. At the small end, 50 of 100 bytes gives "50%  (50 / 100 B)". If the total is 0, Step already sets the bar to 0 to avoid dividing by it, and the text is simply empty, for the same reason.

Step runs for each progress report, and many reports in a row give the same text. Setting a static control's text repaints it even when the text is identical, which can flicker. So I read the current text from the control and write only when it differs. Keeping the last text in the control itself also means that a window closed and shown again starts from an empty line without any extra bookkeeping. Show creates that line empty, and the same Step call fills it before it pumps messages, so the user hardly ever sees it blank.

For the layout I use the free space to the left of the Cancel button. The button starts at x 222 and y 52 and is 14 units high, so a line at x 8 and y 55 that is 206 units wide ends at 214 and sits level with the caption. The dialog stays at 280 by 74. The item count passed to Header has to become five, because the dialog manager creates only as many controls as the count states, and the last item in the template is the Cancel button.

A test can set the show delay to 0, as the editor tests already do, and then call Step and read the text of the new control. It should pin down the 25% example, the case with one byte missing, and a total of a few bytes without decimals. It should build the expected separator from the locale instead of assuming a full stop. It is also worth checking that the control with IDCANCEL still exists, since a wrong item count would silently drop it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -16,6 +17,7 @@
 constexpr int kIdFrom = 101;
 constexpr int kIdTo = 102;
 constexpr int kIdBar = 103;
+constexpr int kIdFigures = 104;
 constexpr int kBarRange = 1000;
 
 // An in-memory dialog template: the window is a plain dialog, so the dialog manager handles its
@@ -74,6 +76,85 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The units of the figures line, largest first. The larger the unit, the more decimals it gets, so
+// that the figures of a copy of many gigabytes still move about every ten megabytes.
+struct TSizeUnit {
+    ULONGLONG bytes;
+    int decimals;
+    const wchar_t* name;
+};
+
+constexpr TSizeUnit kSizeUnits[] = {
+    {1ULL << 40, 3, L"TB"},
+    {1ULL << 30, 2, L"GB"},
+    {1ULL << 20, 1, L"MB"},
+    {1ULL << 10, 1, L"KB"},
+    {1ULL, 0, L"B"},
+};
+
+// The largest unit the total fills at least once; plain bytes when it fills none.
+const TSizeUnit& UnitFor(ULONGLONG total)
+{
+    const TSizeUnit* unit = kSizeUnits;
+    while (unit->bytes > 1 && total < unit->bytes)
+        ++unit;
+    return *unit;
+}
+
+// The decimal separator of the user's regional settings.
+std::wstring DecimalSeparator()
+{
+    wchar_t text[8] = L"";
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, ARRAYSIZE(text)))
+        return L".";
+    return text;
+}
+
+// A size counted in the unit, without the unit's name. Rounded down: the line never claims more
+// than has been copied.
+std::wstring SizeInUnit(ULONGLONG size, const TSizeUnit& unit)
+{
+    std::wstring text = std::to_wstring(size / unit.bytes);
+    if (!unit.decimals)
+        return text;
+    text += DecimalSeparator();
+    ULONGLONG rest = size % unit.bytes;
+    for (int i = 0; i < unit.decimals; ++i) {
+        rest *= 10;
+        text += static_cast<wchar_t>(L'0' + rest / unit.bytes);
+        rest %= unit.bytes;
+    }
+    return text;
+}
+
+// The figures line, such as "25%  (12.5 / 50.0 MB)". It holds no words, so it needs no translation;
+// both sizes are in the total's unit, so they compare at a glance.
+std::wstring ProgressFigures(ULONGLONG total, ULONGLONG done)
+{
+    if (!total)
+        return {};
+    const TSizeUnit& unit = UnitFor(total);
+    std::wstring text = std::to_wstring(done * 100 / total);
+    text += L"%  (";
+    text += SizeInUnit(done, unit);
+    text += L" / ";
+    text += SizeInUnit(total, unit);
+    text += L" ";
+    text += unit.name;
+    text += L")";
+    return text;
+}
+
+// Many steps in a row give the same figures; the control is written only when they change, as each
+// write repaints it.
+void ShowFigures(HWND dialog, const std::wstring& text)
+{
+    wchar_t shown[64] = L"";
+    GetDlgItemTextW(dialog, kIdFigures, shown, ARRAYSIZE(shown));
+    if (text != shown)
+        SetDlgItemTextW(dialog, kIdFigures, text.c_str());
+}
+
 } // namespace
 
 void TCopyProgress::SetShowDelay(DWORD milliseconds)
@@ -117,6 +198,7 @@
     if (dialog_) {
         const int position = total ? static_cast<int>(done * kBarRange / total) : 0;
         SendDlgItemMessageW(dialog_, kIdBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        ShowFigures(dialog_, ProgressFigures(total, done));
         if (taskbar_)
             taskbar_->SetProgressValue(owner_, done, total ? total : 1);
         Pump();
@@ -127,11 +209,13 @@
 void TCopyProgress::Show()
 {
     TDialogTemplate t;
-    t.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 4, 280, 74,
+    t.Header(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 5, 280, 74,
              title_);
     t.Item(SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 8, 8, 264, 9, kIdFrom, L"STATIC", fromLine_.c_str());
     t.Item(SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, 8, 20, 264, 9, kIdTo, L"STATIC", toLine_.c_str());
     t.Item(0, 8, 34, 264, 10, kIdBar, PROGRESS_CLASSW, L"");
+    // Beside the button, level with its caption; Step fills it in.
+    t.Item(SS_LEFT | SS_NOPREFIX, 8, 55, 206, 9, kIdFigures, L"STATIC", L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 222, 52, 50, 14, IDCANCEL, L"BUTTON", cancelCaption_);
     dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner_, &TCopyProgress::DialogProc,
                                          reinterpret_cast<LPARAM>(this));
